The chaos program picks its field values blindly. It does not keep the window handles, kernel handles and ids that the server hands out, so it can only hit a real object by luck, and most requests probably end at the first lookup. Requests should often name objects that the server has really given this program, including ones since closed or destroyed, and objects should be made often enough to have some to name. The existing random and extreme values, the number of rounds and the exit codes must stay. A given seed may produce a different sequence.

The program's job is to push the server's handlers into corners and see that the server survives. How far a request gets depends on its first lookup: a request about a window or a handle that does not exist is probably refused before the interesting code runs. So the useful question is how often a random request names something real.

Today the integral `fill` draws from four sources with equal weight: a table of edge values, a number below 16, a number below 2000, and raw random bits. The table contains a few guesses such as 0x10014, 0x10016, 0x100 and 0x104, which look like the first windows and handles a server gives out. Beyond those guesses nothing connects a field to an existing object. `Fire` receives each reply but uses it only when it is an `Event`, so the handle in a successful `CreateMutex` reply is simply forgotten.

Suppose the server answers a `CreateWindow` with window 0x10036. That value is not among the edge values and is above 2000, so only the raw random branch can produce it again. That branch is taken one time in four and must then match 32 bits, which will not happen in 4000 rounds. The new window is effectively unreachable for the rest of the run, unless its number happens to be one of the guesses.

One remedy would be to extend the table with more likely numbers. I reject it because it ties the test to the way the server numbers things and goes stale as soon as that changes. The replies already carry the right numbers, and the protocol records list their fields through `fields`, so a second visitor beside `Randomizer` can read them without any knowledge of the individual layouts.

I keep three pools: windows, handles and ids. `Collector` walks a reply and remembers its `uint32_t` fields, descending into nested records and lists. A `WindowRecord` needs its own overload, because it also carries styles, a process id and a thread id as 32-bit numbers, and these would crowd out the one value I want, `hwnd`. Zero is never remembered, since it means no object, and a value that is already known is not stored twice. Otherwise a `WindowFromPoint` that keeps finding the same window would fill the pool with copies of it.

Not every reply should be collected. A clock reply, for example, could put tick values in the pool, so `Harvest` accepts only a named set of requests: four that make or find windows, and six that hand out other handles. It also ignores a reply whose `error` is set, because otherwise an error code such as 6 would enter the pool as if it were a handle. Some of the accepted replies may contain another 32-bit field that is not a handle. That costs a little precision but does no harm, as a wrong number is still a legitimate hostile value.

The known values are used in two ways. `Randomizer` gets a fifth source that picks from any pool, so parents, list elements and message parameters can name real objects too, sometimes of the wrong kind, which is worth testing in itself. Narrower fields just take the low bits. Then, after the random fill, a field called `hwnd`, `handle` or `pid` is replaced half the time by a value from the matching pool. A `requires` test on the call to `aim` decides at compile time whether a request has such a 32-bit field, so requests without one compile unchanged.

With 0x10036 in a windows pool of four entries, a request with an `hwnd` field now gets exactly that window at least one time in eight: one half for aiming, one quarter for the choice. For `OpenProcess` the ids pool starts with the `pid` and `tid` from the greeting. If these are, say, 7 and 9, aiming alone yields the program's own pid 7 one time in four, where today it takes the below-16 branch and a one in sixteen match, or a rarer hit from the other random branches. A successful open then returns a handle that `ProcessInfo` can be aimed at.

Values stay in a pool after `CloseHandle` or `DestroyWindow`. I want that, because using an object after its end is one of the likeliest ways to upset a server, and removing dead values would take that case away. A pool holds at most 64 values, and once it is full a new value replaces a random one. Old and recent objects therefore mix, and neither memory nor the duplicate scan grows with the run.

Pools are useful only if something fills them. With a uniform draw over the whole request table, creating requests come up rarely, and some of them will fail on their random arguments. I therefore let about one round in eight draw from a short list of requests that make or open something. They also remain in the main table, so no request is lost, and the loop still runs 4000 rounds.

The timing rules in `Fire` need care, because a real handle can really block. The deadlines for `Sleep`, `Wait` and `Send` are applied after the fill, and I aim before them, so they still bound the final request. A `Send` that reaches a window of this very thread may come back as an incoming message, which the existing answer loop handles. Harvesting happens only after a successful call, so a dropped connection still returns false first and takes the same path in `main`.

Two consequences are worth stating. A given seed no longer produces the sequence it does today, because the number of random draws changes. The sequence also depends now on what the server replies, so a run repeats exactly only if the server gives out the same numbers in the same order. I accept this, since blind values cannot reach the code this program exists to test.

The check itself remains the one the program already makes: either the rounds finish, or the server still accepts a connection after dropping this one. It is worth running with several seeds, as the deeper paths may expose a fault that blind values never touched. That would be a finding about the server, and the exit code should report it as it does now. When reviewing the result, I would confirm that a refused request adds nothing to a pool, that duplicates are not stored, and that aiming at an empty pool leaves the random value alone.

@@ -1,7 +1,8 @@
 // A hostile device program: it speaks the device protocol directly (not through the client
 // library) and sends thousands of well-formed requests with random, extreme and inconsistent
-// field values, as a device thread would. The server must answer or drop the connection, never
-// crash. Exits 0 after its rounds, 1 if the server went away.
+// field values, among them handles and ids the server itself gave out, as a device thread would.
+// The server must answer or drop the connection, never crash. Exits 0 after its rounds, 1 if the
+// server went away.
 #include "channel.h"
 
 #include <cstdio>
@@ -14,6 +15,64 @@
 
 std::mt19937_64 g_rng;
 
+// Values the server handed out. They stay after the object is closed or destroyed, so that
+// requests name dead objects as well as live ones.
+struct Pool {
+    static constexpr size_t kMax = 64;
+    std::vector<uint32_t> known;
+
+    void remember(uint32_t value)
+    {
+        if (!value) return;
+        for (uint32_t k : known) if (k == value) return;
+        if (known.size() < kMax) known.push_back(value);
+        else known[g_rng() % kMax] = value;
+    }
+    uint32_t pick() const { return known.empty() ? 0 : known[g_rng() % known.size()]; }
+    // Half the time replaces a field's value by a known one, once there is any.
+    void aim(uint32_t& field) const
+    {
+        if (!known.empty() && g_rng() % 2) field = pick();
+    }
+};
+
+Pool g_windows, g_handles, g_ids;
+
+uint32_t PickKnown()
+{
+    const Pool* const pools[] = {&g_windows, &g_handles, &g_ids};
+    return pools[g_rng() % 3]->pick();
+}
+
+// Takes the 32-bit values of a reply into a pool. Of a window record only the window itself
+// counts: its other numbers are styles and ids.
+struct Collector {
+    Pool& pool;
+    template <class... T> void operator()(T&... values) { (take(values), ...); }
+
+    void take(uint32_t& v) { pool.remember(v); }
+    void take(proto::WindowRecord& w) { pool.remember(w.hwnd); }
+    template <class T> void take(std::vector<T>& list) { for (auto& x : list) take(x); }
+    template <proto::Record T> void take(T& record) { record.fields(*this); }
+    template <class T> void take(T&) {}
+};
+
+template <class T, class... List> constexpr bool kOneOf = (std::is_same_v<T, List> || ...);
+
+// Keeps the handles in the reply to a request that makes, opens or finds something.
+template <class R> void Harvest([[maybe_unused]] typename R::Reply& reply)
+{
+    if constexpr (requires { reply.error; }) {
+        if (reply.error) return;
+    }
+    if constexpr (kOneOf<R, proto::CreateWindow, proto::FindWindow, proto::WindowFromPoint,
+                         proto::Relatives>)
+        Collector{g_windows}.take(reply);
+    else if constexpr (kOneOf<R, proto::OpenProcess, proto::CreateMutex, proto::CreateEvent,
+                              proto::ThreadHandle, proto::RegOpen, proto::CreateIcon>)
+        Collector{g_handles}.take(reply);
+}
+
 // Fills every field of a record with values that stress the handlers.
 struct Randomizer {
     template <class... T> void operator()(T&... values) { (fill(values), ...); }
@@ -24,10 +83,11 @@
                                          0x10014, 0x10016, 0x100, 0x104, 0x80000000, 0x80000001,
                                          0x80000002, 0x7FFFFFFF, 0xFFFFFFFF, 0xFFFFFFFE,
                                          0xFFFFFFFFFFFFFFFF};
-        switch (g_rng() % 4) {
+        switch (g_rng() % 5) {
         case 0: v = T(edges[g_rng() % (sizeof edges / sizeof edges[0])]); break;
         case 1: v = T(g_rng() % 16); break;
         case 2: v = T(g_rng() % 2000); break;
+        case 3: v = T(PickKnown()); break;
         default: v = T(g_rng()); break;
         }
     }
@@ -66,6 +126,10 @@
     R req;
     Randomizer r;
     r.fill(req);
+    // The field that says what the request is about often names something real.
+    if constexpr (requires { g_windows.aim(req.hwnd); }) g_windows.aim(req.hwnd);
+    if constexpr (requires { g_handles.aim(req.handle); }) g_handles.aim(req.handle);
+    if constexpr (requires { g_ids.aim(req.pid); }) g_ids.aim(req.pid);
     if constexpr (std::is_same_v<R, proto::GetMessage>) req.flags &= ~proto::kPeekWait;
     if constexpr (std::is_same_v<R, proto::Sleep>) req.ms %= 20;
     if constexpr (std::is_same_v<R, proto::Wait>) req.timeout %= 20;
@@ -73,6 +137,7 @@
     if constexpr (std::is_same_v<R, proto::ReplySent>) req.thenGet = 0;
     typename R::Reply reply;
     if (!g_channel.call(req, reply)) return false;
+    Harvest<R>(reply);
     if constexpr (std::is_same_v<typename R::Reply, proto::Event>) {
         for (int i = 0; i < 100 && reply.kind == proto::EventKind::Incoming; ++i) {
             proto::ReplySent answer;
@@ -97,6 +162,8 @@
     hello.hostTid = uint32_t(syscall(SYS_gettid));
     proto::Hello::Reply greeting;
     if (!g_channel.call(hello, greeting) || greeting.error) return 1;
+    g_ids.remember(greeting.pid);
+    g_ids.remember(greeting.tid);
     g_rng.seed(argc > 1 ? strtoull(argv[1], nullptr, 10) : 1);
 
     using namespace proto;
@@ -118,8 +185,17 @@
         Fire<BeginPaint>, Fire<PaintTarget>, Fire<Composite>, Fire<CreateIcon>, Fire<GetIcon>, Fire<DestroyIcon>,
     };
     const size_t count = sizeof requests / sizeof requests[0];
+    // Requests that make or open something get one round in eight to themselves, so that the
+    // others have objects to name.
+    bool (*const makers[])() = {
+        Fire<CreateWindow>, Fire<OpenProcess>, Fire<CreateMutex>, Fire<CreateEvent>,
+        Fire<ThreadHandle>, Fire<RegOpen>, Fire<CreateIcon>,
+    };
+    const size_t makerCount = sizeof makers / sizeof makers[0];
     for (int round = 0; round < 4000; ++round) {
-        if (!requests[g_rng() % count]()) {
+        const bool make = g_rng() % 8 == 0;
+        auto request = make ? makers[g_rng() % makerCount] : requests[g_rng() % count];
+        if (!request()) {
             // The server may drop a connection it does not like; it must still be there.
             proto::Channel probe;
             fprintf(stderr, "chaos: dropped after %d requests\n", round);
